The Windows tests for reading the settings file compare only how many bytes come back, so a read that returns the right count with wrong contents passes. The test data also contains no carriage returns, line feeds or Ctrl+Z, which Windows may treat specially in text mode. The read tests should confirm that accepted files come back byte for byte, including files made of such bytes, and also after a save through a hard link and on long paths. The helper that describes a read result should also use the interface ReadResult really offers.

Every read check here goes through outcome, which turns a ReadResult into a short text: "bytes " followed by a count, "TooShort" or "Unreadable". That is enough to tell which files are refused and why. It says nothing about the contents, because the count is the only thing taken from the bytes. Two reads of the same length that differ in every byte give the same text.

This matters more than it seems, because of how the read is specified. The whole file goes into one buffer that is never zero-filled first. If part of that buffer were left unwritten, or a later piece of the file landed at the wrong offset, the size would still be right and the contents would be garbage. With the present checks, a 64-byte file read that way still gives "bytes 64" and passes.

The second gap is in the data. A settings file is binary, and on Windows a file opened in text mode is not delivered as it lies: a CR LF pair is collapsed into one LF, and Ctrl+Z, the byte 26, can be taken as the end of the file. The file read in the memory limit test and in the long path test is pattern(64, 11), whose values start 11, 18, 25, 32 and go on in steps of 7, wrapping at 256. Over 64 bytes that sequence never reaches 10, 13 or 26, so those reads would not notice text mode at all.

There is also a mismatch to resolve before anything can look at the contents. outcome applies std::get_if<QByteArray> and std::get<ReadRefusal> directly to the result, as if ReadResult were a std::variant with a QByteArray in it. ReadResult is a class that keeps its variant private and holds SettingsBytes, so those calls do not compile against its declaration. It offers ok(), bytes() and refusal() for this purpose, and outcome should use them. The texts it returns stay the same, so the expected values in the tests stay valid.

For the contents I want a second small helper next to outcome, which copies the bytes of an accepted read into a QByteArray and gives an empty one for a refusal. I considered making outcome return the contents itself, but then the expected column of the data-driven test would have to mix refusal names with raw bytes, and a file that happened to contain the word "TooShort" would look like a refusal. Keeping the two apart means a failure first says what kind of result came back, and then shows where the bytes differ.

An empty QByteArray for a refusal is ambiguous by itself, since a file of length zero has no bytes either. I therefore compare outcome before the contents wherever a single result is checked for both. In the test over the kinds of file, the contents are compared only if the read is ok, because a folder or a device has no meaningful bytes to compare with. The reference there is readAll, which opens the file with QFile without the Text flag and so gives the bytes as they lie on disk.

The special bytes deserve a data-driven test of their own. I want rows for CR LF pairs, for LF alone and CR alone, for Ctrl+Z at the start, in the middle and at the end, for zeros, and for every byte value. The last row can be pattern(256, 0): its step of 7 is odd, so 256 steps visit each of the 256 values exactly once. Zeros are worth a row because code that treats a buffer as a C string would stop at the first one.

The least length asked for should be the file's own length in that test. Take the row with 25 CR LF pairs, which is 50 bytes on disk. A read that counts what lies there accepts it and gives "bytes 50". A read that counted collapsed line ends would arrive at 25 bytes and could not satisfy a least length of 50. With Ctrl+Z as the first of 50 bytes, a text mode read could end at once with nothing, whereas the required answer is again "bytes 50" with the byte 26 in front. Nothing in the present checks asks either question.

The memory limit test has a boundary where contents are worth checking too. With a limit of 63 the 64-byte file is refused, and with a limit of 64 it is accepted. At present the accepted case shows only that 64 bytes are reported. Comparing them with pattern(64, 11) pins down that a read which exactly fills the allowance is still complete.

The hard link test saves through one name and then inspects the file with readAll. The program itself would look at the file through readSettingsFile, so I also want to read it back that way through the other name. The expected contents are the 53 edited bytes followed by the old tail from offset 53, which makes 80 bytes in all. This joins the save to the read without changing what the test already requires of the file's identity.

On long paths, the two spellings, with forward slashes and with native separators, should each lead to the same file. The count of 64 alone cannot show that the right contents arrived, so I compare them with pattern(64, 11) as well. Keeping the result in a variable lets both comparisons look at one read instead of opening the file twice.

All of this stays within the tests and needs no new include, since ReadResult and SettingsBytes come with settingsfile.h, and pattern, readAll and writeAll with wholefile.h. The new expectations follow from the stated contract that a read takes the whole regular file, so they should hold for the program as it is. I leave the write side's own byte handling aside, because the gap here is in what a read hands over. The comment at the top that lists what these tests cover should mention the contents too.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Kelmora developers
 // The settings file and the single-copy guard on Windows, where tst_settingsfile
 // and tst_singleinstance (which make pipes, sockets and devices the Unix way)
-// do not run: the kinds of file a read refuses, the save in place through a
+// do not run: the kinds of file a read refuses, the bytes it hands over just as
+// they lie on disk, the save in place through a
 // hard link, paths longer than 260 characters, and the lock against a second holder in this process
 // and in another one.
 #include "settingsfile.h"
@@ -24,10 +25,22 @@
 
 QByteArray outcome(const ReadResult& read)
 {
-    if (const auto* bytes = std::get_if<QByteArray>(&read)) {
-        return "bytes " + QByteArray::number(bytes->size());
-    }
-    return std::get<ReadRefusal>(read) == ReadRefusal::TooShort ? "TooShort" : "Unreadable";
+    if (read.ok()) {
+        return "bytes " + QByteArray::number(read.bytes().size());
+    }
+    return read.refusal() == ReadRefusal::TooShort ? "TooShort" : "Unreadable";
+}
+
+// The bytes that were read; empty when the file was refused, which outcome()
+// tells apart from a file without bytes.
+QByteArray contents(const ReadResult& read)
+{
+    if (!read.ok()) {
+        return {};
+    }
+    const SettingsBytes& bytes = read.bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
 }
 
 // The file's identity: volume and index, the same for every hard link of it.
@@ -83,14 +96,45 @@
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, expected);
-        QCOMPARE(outcome(readSettingsFile(path, 50, availableMemory())), expected);
+        const ReadResult read = readSettingsFile(path, 50, availableMemory());
+        QCOMPARE(outcome(read), expected);
+        if (read.ok()) {
+            QCOMPARE(contents(read), readAll(path));
+        }
+    }
+
+    // The file is bytes, not text: line ends are not translated, Ctrl+Z does
+    // not end it, and its length is the one on disk.
+    void readHandsOverTheBytesAsTheyLie_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR LF pairs") << QByteArray("\r\n").repeated(25);
+        QTest::newRow("LF alone") << QByteArray(50, '\n');
+        QTest::newRow("CR alone") << QByteArray(50, '\r');
+        QTest::newRow("Ctrl+Z first") << pattern(49, 11).prepend('\x1a');
+        QTest::newRow("Ctrl+Z in the middle") << pattern(49, 11).insert(25, '\x1a');
+        QTest::newRow("Ctrl+Z last") << pattern(49, 11).append('\x1a');
+        QTest::newRow("zeros") << QByteArray(50, '\0');
+        QTest::newRow("every byte value") << pattern(256, 0);
+    }
+    void readHandsOverTheBytesAsTheyLie()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString file = at("raw.cfg");
+        QVERIFY(writeAll(file, bytes));
+        const auto length = static_cast<std::size_t>(bytes.size());
+        const ReadResult read = readSettingsFile(file, length, availableMemory());
+        QCOMPARE(outcome(read), QByteArray("bytes " + QByteArray::number(bytes.size())));
+        QCOMPARE(contents(read), bytes);
     }
 
     void readRefusesWhatMemoryCannotHold()
     {
         QVERIFY(writeAll(at("big"), pattern(64, 11)));
         QCOMPARE(outcome(readSettingsFile(at("big"), 50, 63)), QByteArray("Unreadable"));
-        QCOMPARE(outcome(readSettingsFile(at("big"), 50, 64)), QByteArray("bytes 64"));
+        const ReadResult held = readSettingsFile(at("big"), 50, 64);
+        QCOMPARE(outcome(held), QByteArray("bytes 64"));
+        QCOMPARE(contents(held), pattern(64, 11));
         QVERIFY(availableMemory().value_or(0) > 0);
     }
 
@@ -117,6 +161,11 @@
         QCOMPARE(identity(file), before);
         QCOMPARE(identity(other), before);
         QCOMPARE(readAll(file), edited + pattern(80, 11).mid(53));
+
+        // What was saved through one name is read back through the other.
+        const ReadResult read = readSettingsFile(file, 50, availableMemory());
+        QCOMPARE(outcome(read), QByteArray("bytes 80"));
+        QCOMPARE(contents(read), edited + pattern(80, 11).mid(53));
     }
 
     void saveMakesAMissingFileAndLeavesAFolderAlone()
@@ -153,8 +202,9 @@
         for (const QString& asked :
              {written + QStringLiteral("game.cfg"),
               QDir::toNativeSeparators(written + QStringLiteral("game.cfg"))}) {
-            QCOMPARE(outcome(readSettingsFile(asked, 50, availableMemory())),
-                     QByteArray("bytes 64"));
+            const ReadResult read = readSettingsFile(asked, 50, availableMemory());
+            QCOMPARE(outcome(read), QByteArray("bytes 64"));
+            QCOMPARE(contents(read), pattern(64, 11));
             const QByteArray edited = QByteArray(53, '\x5a');
             QVERIFY(writeSettingsFile(asked, byteSpan(edited)));
             QCOMPARE(readAll(file), edited + pattern(64, 11).mid(53));
